The window survey tests check little beyond double glazing in the energy totals, and probe the boundaries between rear and side from one side only. Cover single, triple and secondary glazing in the totals, and walls close to either rear boundary, so miscounted or misdescribed windows are caught.

The direction table holds one wall close to a boundary, CMVector(1000, -1001), which is expected to read "to side". That row alone does not show where the boundary is: a description that put the rear quarter's limit several degrees away could still satisfy it. In the totals, the window is counted with glazing 2, and the assertions look at m_GetWindows(2) and the ignored draft proofing. The loop that follows takes 5 and -1, which lie outside the known kinds. A mix-up between single, triple and secondary glazing would therefore get past these totals checks.

For the sides, I add rows to the existing table, because its loop already compares both the text and the markers. The side is probably chosen by adding an eighth of a turn to the wall's angle and taking the quarter it falls in. CMVector(1000, -999) has an angle of about -0.7849, so the sum is about 0.0005 and the window faces the rear, while the present -1001 row gives about -0.0005 and the side. CMVector(1000, 1001) gives a sum just above a quarter turn, so it is also a side. CMVector(0, -1000) covers a wall well inside the negative range. I give the two near-boundary rows glazings 2 and 3, so the double and triple wording is also checked on a normal window.

For the totals, I loop over 1, 3 and 4 while the wall still has its heat-loss section. Each pass uses a fresh EPCTotals, because a shared one would carry counts over from the previous glazing. Checking each index below kWindowCategories matters as much as checking the matching one: for glazing 3, m_GetWindows(3) must be 1 and m_GetWindows(2) must be 0. The present lines never ask about glazing 3 at this point.

The loop leaves the window at glazing 4, which is harmless because the next loop sets its own glazing before counting. I leave out exact diagonals such as CMVector(1000, -1000), since their result would hang on floating-point rounding. The expectations follow the numbering EPCTotals documents, with 1 single, 3 triple and 4 secondary, so the program itself should need no change.

@@ -66,6 +66,13 @@
         {CMVector(-1000, 0), 1, L"window*p* to front", L"{Window!Type!Window}{Window!To!Front}"},
         {CMVector(-1000, 0), 0, L"window*p* to front", L"{Window!Type!Window}{Window!To!Front}"},
         {CMVector(1000, -1001), 9, L"window*p* to side", L"{Window!Type!Window}{Window!To!Side}"},
+        // Just inside that bound of the rear, just past its other bound, and
+        // well within the last quarter.
+        {CMVector(1000, -999), 2, L"double glazed window*p* to rear",
+         L"{Window!Glazing!Double}{Window!Glazing!Glazed}{Window!Type!Window}{Window!To!Rear}"},
+        {CMVector(1000, 1001), 3, L"triple glazed window*p* to side",
+         L"{Window!Glazing!Triple}{Window!Glazing!Glazed}{Window!Type!Window}{Window!To!Side}"},
+        {CMVector(0, -1000), 1, L"window*p* to side", L"{Window!Type!Window}{Window!To!Side}"},
     };
     for (const auto& c : cases) {
         PerimeterWall wall(c.vDirection);
@@ -91,6 +98,17 @@
     EXPECT_EQ(totals.m_GetWindows(2), 1);
     EXPECT_EQ(totals.m_GetWindowDraftProofingIgnored(), 1);
 
+    // Single, triple and secondary: each into its own figure and no other.
+    for (int32_t nGlazing : {1, 3, 4}) {
+        pWindow->m_GetWindow()->m_SetGlazing(nGlazing);
+        EXPECT_EQ(counter.m_GetGlazingCount(*pWindow, nullptr), Count(nGlazing, 1)) << nGlazing;
+        EPCTotals kindTotals;
+        EXPECT_TRUE(pWindow->m_AddEPCOpeningCounts(nullptr, kindTotals)) << nGlazing;
+        for (int32_t nCategory = 0; nCategory < EPCTotals::kWindowCategories; ++nCategory) {
+            EXPECT_EQ(kindTotals.m_GetWindows(nCategory), nCategory == nGlazing ? 1 : 0) << nGlazing;
+        }
+    }
+
     // Glazings outside the known kinds, and walls stored as glazed.
     for (int32_t nGlazing : {5, -1}) {
         pWindow->m_GetWindow()->m_SetGlazing(nGlazing);
